`five_square[colour]` can name a square that is no longer a five while `class_count[colour][CLASS_FIVE]` is still nonzero. This happens when a side has two fives and the opponent takes the named one, or when the stone that made the named five is taken back by rescanning. Code that follows the documented rule, reading it only while the count is nonzero, then gets an occupied or worthless square. After every make and unmake, `five_square` should name a real five of that colour whenever one exists. A name that is still right should stay as it is.

`five_square[colour]` is written in `refresh_class`, and only when a square comes out with `CLASS_FIVE`. When the named square later loses that class, `refresh_class` has no matching step. The header describes the variable as the last square given class 15, to be read only while `class_count[colour][CLASS_FIVE]` is nonzero. That is safe when a colour has at most one five. With two, the count can drop from 2 to 1 while the name stays on the one that is gone.

The end of `place_stone` is the plainest case. Take white fives on squares 115 and 120, the two ends of four white stones on 116 to 119, with `five_square[WHITE]` equal to 120. Black plays 120. The closing lines clear its bit in `four_squares`, decrement white's count for the class it had and set its class to `CLASS_NONE`. White's five count is now 1, because 115 still completes the row, but `five_square[WHITE]` is still 120, which holds a black stone. With the new check, the class at 120 is not `CLASS_FIVE`, so the name moves to 115.

`remove_stone` has the same gap without any blocking. Suppose white's only five is 115, and a white stone elsewhere creates a second one on 200, so the name becomes 200. Taking that stone back by rescanning drops 200 from the fives and leaves the count at 1, yet the name stays at 200, an empty square that completes nothing. Afterwards it will be 115 again. `undo_stone` doesn't have this problem, since it copies both names back from the record.

I want one small helper that runs once per colour when the updates are finished. It returns at once if the colour has no five, returns again if the named square still has `CLASS_FIVE`, and otherwise looks for another. The candidates are already at hand: `FOUR_CLASSES` includes `CLASS_FIVE`, so every five has its bit in `four_squares`, and `for_each_four_square` walks exactly those bits and can stop at the first match. No new board state is needed.

Doing this inside `refresh_class`, at the moment a square loses the class, looks tempting but is worse. The lines are only partly updated then, so the replacement could itself lose the class a moment later and the search would run again. It would also miss the blocked square, because `place_stone` clears the other colour's entries at `m` directly. Another option for `remove_stone` is to copy the recorded names back as `undo_stone` does. That would also change the name in cases where the current one is still a valid five, and I'd rather move it only when it is wrong.

Both colours need the check after a placement. The other colour can lose its named five to the block, and the placing colour can lose its own by playing on it while a second five remains elsewhere. After a removal I check both as well: the cost is a count test and usually nothing more, and it avoids an argument about which colour can be affected. The search itself only runs when the name is stale and a five is left.

When no five remains, the old name stays, which matches the header's rule about when to read it. When several remain, the helper takes the lowest in Square order. The header's wording, "the last square that was given class 15", then holds only until that square loses the class. `undo_stone` needs no call: it returns to the position in which the names were recorded, and they were already right there. That reason deserves a comment, because the three functions will otherwise look inconsistent.

A test should play the two-ended four, block the named end and expect the other end, then make a second five elsewhere, take it back with `remove_stone` and expect the first. A broader check over random play fits too: after each make and unmake, a nonzero five count must imply that `square_class[colour][five_square[colour]]` is `CLASS_FIVE`. It should also confirm that a name which is still a five doesn't move when some unrelated stone is played.

@@ -1,7 +1,9 @@
 // Make, unmake and the incremental update of the four lines through the
 // changed square. Only segments the stone bounds or belongs to are rescanned,
 // and only squares whose LineShape really changed get their class refreshed,
-// which keeps class_count and five_square exact at the least cost.
+// which keeps class_count exact at the least cost. five_square follows the
+// squares that become a five; when the one it names stops being a five while
+// another is left, the end of the make or unmake points it at that other one.
 //
 // To keep this loop cheap the board also holds each line in line-major form:
 // the stones of each colour as a bit mask per line, and a copy of the shapes
@@ -79,6 +81,24 @@
     if (k == CLASS_FIVE) five_square[colour] = Square(q);
 }
 
+// refresh_class names each new five in five_square but does not notice when
+// the named square loses the class: because a stone took it, or because the
+// stone that made it a five came off. Called once all lines are up to date,
+// this points five_square at another five if the colour still has one. A name
+// that is still right is kept, and with no five left the old name stays, as
+// it is not to be read then. Every five is in four_squares, so the search
+// visits only a few squares, and only when the name is stale.
+inline void repair_five_square(int colour) {
+    if (class_count[colour][CLASS_FIVE] <= 0) return;
+    const uint8_t* classes = square_class[colour];
+    if (classes[five_square[colour]] == CLASS_FIVE) return;
+    for_each_four_square(colour, [&](int s) {
+        if (classes[s] != CLASS_FIVE) return true;
+        five_square[colour] = Square(s);
+        return false;
+    });
+}
+
 // Bit k set when place k of the 16 bytes at `now` differs from `target`.
 inline unsigned changed_places(const uint8_t* now, const uint8_t* target) {
 #if defined(__SSE2__)
@@ -282,6 +302,9 @@
     --class_count[other][square_class[other][m]];
     square_class[other][m] = CLASS_NONE;
     ++class_count[other][CLASS_NONE];
+    // The stone may have taken the named five of either colour.
+    repair_five_square(colour);
+    repair_five_square(other);
 }
 
 bool restore_on_remove = false;
@@ -300,6 +323,9 @@
     for (int d = 0; d < 4; ++d) update_lines_after_remove(m, d, colour);
     // The placement's entries, and what the rescans above wrote, are done with.
     journal_top = placed[ply].journal_start;
+    // The named five may have been one that only the removed stone made.
+    repair_five_square(WHITE);
+    repair_five_square(BLACK);
 }
 
 void undo_stone() {
@@ -334,6 +360,7 @@
         uint16_t& stones = stones_by_line[colour][d][line_of[d][m]];
         stones = uint16_t(stones & ~(1u << pos_of[d][m]));
     }
+    // No repair needed: these names were right in the position restored here.
     five_square[0] = record.five[0];
     five_square[1] = record.five[1];
 }
